The tests for an early-closed rewarded ad stop once the ad is used up. Cover what a player meets next: after a new load on the same ad object, a second ad should pause the game, count down from the full five seconds and reward its own placement. A leftover from the closed ad would cost the player time or misreport the reward.

The early-close test ends with `EXPECT_FALSE(ad.IsAdReady())`, and its comment says that showing another ad takes a new load. It does not go on to perform that load. A game keeps one `RewardedAd` for its whole run, because `GetRewardedAd` returns the same object on later calls. Loading and showing again after a close is therefore the ordinary path. State left from the first ad, such as its countdown, its placement or the saved time scale, would only show up there.

The `Shown` helper stands in the way of a sharp check, because it always calls `ShowAd("DoubleReward")`. If both ads use that placement, a stale placement from the first ad gives `"rewarded DoubleReward"`, which is exactly what a correct second ad gives. I let `Shown` take the placement, with `"DoubleReward"` as the default, so calls that pass only the ad keep their meaning. With `"ExtraLife"` for the second ad, a correct run records `"rewarded ExtraLife"`, and a stale placement fails the comparison. Calling `ShowAd` directly in the new test would also work, but it would repeat the helper's checks that the overlay is absent inside the call and present one frame later.

The second load has to go through `ad.LoadAd()` and not through `ReadyAd`. `ReadyAd` also subscribes the recording handlers, so a second call on the same object would record each event twice. The test also has to wait for `Gone()` before the second show, because `Shown` expects to find no `AdOverlay` right after `ShowAd`, and the first overlay is probably still fading out just after the click.

The first ad runs for 120 frames, so its label reads `"Reward in 3"` when it is closed. The second must then start at `"Reward in 5"`, which tells a fresh countdown from a continued one. The test also pins the time scale at 0 under the second ad and at 1 afterwards. The full list is `"closed"`, `"rewarded ExtraLife"`, `"closed"`, so a late reward from the first ad in that time fails the comparison too. The wait allows 6 * 60 frames, one second more than the ad lasts.

@@ -52,9 +52,9 @@
     EXPECT_TRUE(ad.IsAdReady());
     return ad;
   }
-  // Shows the ad and runs the frame that puts the overlay up.
-  AdOverlay& Shown(RewardedAd& ad) {
-    ad.ShowAd("DoubleReward");
+  // Shows the ad for `placement` and runs the frame that puts the overlay up.
+  AdOverlay& Shown(RewardedAd& ad, const std::string& placement = "DoubleReward") {
+    ad.ShowAd(placement);
     EXPECT_EQ(engine::FindObjectOfType<AdOverlay>(), nullptr);  // not inside the call
     world.RunFrames(1);
     AdOverlay* overlay = engine::FindObjectOfType<AdOverlay>();
@@ -125,6 +125,26 @@
   EXPECT_EQ(events, Events{"closed"});
   // Closing early uses the ad up as well; showing another takes a new load.
   EXPECT_FALSE(ad.IsAdReady());
+}
+
+TEST_F(AdOverlayTest, AnotherAdAfterAnEarlyCloseStartsAfresh) {
+  auto& ad = ReadyAd();
+  AdOverlay& first = Shown(ad);
+  world.RunFrames(120);
+  EXPECT_EQ(first.countdownText().text(), "Reward in 3");
+  testing::Click(first.closeButton());
+  ASSERT_TRUE(Gone());
+
+  // Loads directly, since a second ReadyAd would subscribe the handlers twice.
+  ad.LoadAd();
+  world.RunFrames(1);
+  ASSERT_TRUE(ad.IsAdReady());
+  AdOverlay& second = Shown(ad, "ExtraLife");
+  EXPECT_EQ(second.countdownText().text(), "Reward in 5");
+  EXPECT_EQ(world.time().timeScale, 0);
+  EXPECT_TRUE(world.RunUntil([&] { return events.size() > 1; }, 6 * 60));
+  EXPECT_EQ(events, (Events{"closed", "rewarded ExtraLife", "closed"}));
+  EXPECT_EQ(world.time().timeScale, 1);
 }
 
 TEST_F(AdOverlayTest, TheGameBelowGetsNoPointerWhileTheAdShows) {
